Utf8ToLocale promises '?' for characters that the locale's encoding lacks, but it only marks those that iconv refuses. Some characters are accepted and still lost: Unicode tag characters can vanish without a trace, and in a GBK locale the euro sign can leave as a lone byte 0x80, which reads back as no character. An error excerpt then shows a gap or a broken byte where one column was counted. Please have each such character written as one '?'. Text that converts usefully today, and text in UTF-8 locales, must come out unchanged.

Utf8ToLocale returns ASCII text as it is and hands anything else to ConvertForLocale together with the FromUtf8 converter and MissingForUtf8. ConvertForLocale makes a single Convert call over the whole text. The marker "?" therefore appears only where Convert consults the substitute, which is where iconv reports a refusal.

That leaves a class of characters for which nobody writes a marker: those that iconv accepts although the result is useless. The comment in CodePage936Width already describes two of them for code page 936. glibc gives the euro sign the lone byte 0x80, which reads back as no character, and it drops Unicode tag characters without a word. The width function guards against both by demanding exactly two bytes, but the outbound conversion has no guard at all.

The header promises that characters the locale's encoding lacks become '?' on the way out, so the present behaviour falls short of the stated contract. It also disagrees with the measurement. CodePage936Width counts 1 for a character the code page lacks, on the grounds that it is written as one '?', and the expression code in ExpCompute.cpp uses that width. If the character is then written as nothing, whatever is aligned by that count is probably off by one column.

Take a GBK locale and the text "a", U+E0041, "变". Today the whole text goes through one Convert call, iconv swallows the tag character, and the result is "a\xb1\xe4". Nothing tells the reader that a character was there. With the new code the tag character is recognised as lost, "a" is converted on its own, "?" follows, and "变" is converted after it, which gives "a?\xb1\xe4".

The second example is "5€" in the same locale. GBK probably behaves there as the comment says of code page 936, so today the output is "5\x80", and the console receives a byte that is not a character in its encoding. With the new code the byte 0x80 is offered to the ToUtf8 converter, which refuses it, and the output becomes "5?". In an encoding where the euro sign has a proper form, the form reads back and is written as before.

I want a rule and not a list of characters. Hard-coding the tag block and the euro sign would be shorter, but it would be wrong for GB18030, which has forms for characters that GBK lacks, and it would miss any similar case in another codeset. The rule is that a character is lost when iconv accepts it and writes either nothing or bytes that the opposite converter does not take. LocaleConverters owns both directions, so the test belongs there, as LosesSilently.

I deliberately do not require the bytes to read back as the same character. Some legacy encodings probably map several characters onto one byte sequence, and those outputs are legible today. Requiring equality would turn them into "?", which is a worse message and goes beyond the need. It is enough that the bytes read back as something.

A character that iconv refuses outright is not reported as lost. Convert already marks it through MissingForUtf8, so a second route to the same "?" would be redundant. There is also a subtler reason: a combining mark may be refused alone and yet be joined to the letter before it in some encodings. If LosesSilently returned true for it, I would break a pair that probably converts well now.

For the same reason I do not convert the text character by character. Each character outside ASCII is tested alone, but the output still comes from converting whole runs between lost characters. When nothing is lost, the run is the entire text, and Convert receives exactly the input it receives today. When something is lost, the run before it is converted, the marker is appended, and the next run begins after the character. A run of length zero is skipped, so two lost characters in a row simply give "??".

Walking the text requires the split that ValidUtf8 already makes: an ASCII run, a well-formed sequence, or a byte that begins no sequence. Writing that loop a second time would invite the two copies to drift apart, so I move the split into PieceAt and let ValidUtf8 use it too. Its results stay the same: a stray byte becomes one "?" and advances by one byte, while every other piece is copied whole. For "a\xff" followed by "b" it still gives "a?b".

Malformed bytes in outbound text need no special treatment. A stray byte is never a Character piece, so it stays inside its run, and MissingForUtf8 deals with it there as before, passing over one byte at a time. Splitting only at well-formed characters also means that no valid sequence is ever cut in two.

ConvertForLocale loses its reason to exist. Its null check matters only to the outbound direction, because LocaleToUtf8 has already returned through ValidUtf8 when there is no converter. LocaleToUtf8 can therefore call Convert directly with MissingForOneByte, and the outbound function becomes WriteForLocale, which keeps the early return of unchanged text when FromUtf8 gives null. If only the inbound converter is missing, LosesSilently can still detect an empty result but skips the read-back.

The cost is up to two small extra conversions for each character outside ASCII. ASCII runs are stepped over in one piece, and purely ASCII text never gets this far. This function writes console text, which is probably short, so I accept that cost and prefer the simple test to remembering answers per character, which would also have to be discarded whenever the codeset changes.

Tests should pin down the two examples in a GBK locale, if the test machine has one, plus a lost character at the start, at the end and next to another one. A GB18030 case should show that the euro sign keeps its form there, and the present checks that "㐀" becomes "\x81\x39\xEE\x39" and that "1+变" becomes "1+\xb1\xe4" must still hold. A UTF-8 locale should still return a tag character untouched. ValidUtf8 deserves a case that mixes ASCII, a valid sequence and a sequence cut short, since its loop now rests on PieceAt.

@@ -23,6 +23,29 @@
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         ++from;
     return from;
+}
+
+enum class PieceKind {
+    Ascii,      // a run of bytes below 0x80
+    Character,  // one well-formed sequence of two bytes or more
+    StrayByte,  // one byte that does not begin a well-formed sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// The piece of `text` that starts at `from`, which must lie before the end.
+// A piece is never empty, so stepping from piece to piece reaches the end.
+Piece PieceAt(std::string_view text, std::size_t from) {
+    const std::size_t asciiEnd = AsciiRunEnd(text, from);
+    if (asciiEnd > from)
+        return {PieceKind::Ascii, text.substr(from, asciiEnd - from)};
+    const std::size_t length = Utf8SequenceLength(text.substr(from));
+    if (length == 0)
+        return {PieceKind::StrayByte, text.substr(from, 1)};
+    return {PieceKind::Character, text.substr(from, length)};
 }
 
 // glibc names the C/POSIX locale's codeset ANSI_X3.4-1968; a terminal under
@@ -50,6 +73,23 @@
     IconvConverter* ToUtf8() { return Usable(m_toUtf8); }
     IconvConverter* FromUtf8() { return Usable(m_fromUtf8); }
 
+    // Whether iconv accepts the character for the locale's encoding and yet
+    // writes nothing for it, or bytes that do not read back. A character it
+    // refuses is not meant: Convert puts a marker for that one itself.
+    bool LosesSilently(std::string_view character) {
+        IconvConverter* writer = FromUtf8();
+        std::string written;
+        if (!writer || !writer->ConvertWhole(character, written))
+            return false;
+        if (written.empty())
+            return true;
+        // What it reads back as does not matter: several characters may
+        // share one form, and that form is still legible.
+        IconvConverter* reader = ToUtf8();
+        std::string readBack;
+        return reader && !reader->ConvertWhole(written, readBack);
+    }
+
   private:
     static IconvConverter* Usable(std::optional<IconvConverter>& converter) {
         return converter && converter->IsOpen() ? &*converter : nullptr;
@@ -95,7 +135,8 @@
         return 1;
     // Only a double-byte result counts: glibc gives the euro sign the lone
     // byte 0x80, which reads back as no character, and drops Unicode tag
-    // characters without a word.
+    // characters without a word. LosesSilently looks out for the same in the
+    // locale's encoding.
     IconvConverter& converter = Utf8ToCodePage936Converter();
     std::string out;
     if (converter.IsOpen() && converter.ConvertWhole(utf8Character.substr(0, length), out) &&
@@ -111,34 +152,46 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t asciiEnd = AsciiRunEnd(text, i);
-        out.append(text.substr(i, asciiEnd - i));
-        i = asciiEnd;
-        if (i == text.size())
-            break;
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            out += kMissing;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const Piece piece = PieceAt(text, i);
+        out.append(piece.kind == PieceKind::StrayByte ? kMissing : piece.bytes);
+        i += piece.bytes.size();
     }
     return out;
 }
 
 namespace {
 
-// Text passes unchanged when the locale needs no converter. Callers test
-// for ASCII first, which spares looking the locale up.
-template <class Substitute>
-std::string ConvertForLocale(std::string_view text, IconvConverter* converter,
-                             Substitute substitute) {
+// UTF-8 text in the locale's encoding, with a marker for each character that
+// has no usable form there. Text passes unchanged when the locale needs no
+// converter. Callers test for ASCII first, which spares looking the locale up.
+//
+// Characters are tested one by one but converted in runs as long as possible,
+// since an encoding may join a letter and the mark that follows it.
+std::string WriteForLocale(std::string_view text, LocaleConverters& converters) {
+    IconvConverter* converter = converters.FromUtf8();
     if (!converter)
         return std::string(text);
     std::string out;
-    converter->Convert(text, out, substitute);
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    const auto convertRunTo = [&](std::size_t end) {
+        if (runStart < end)
+            converter->Convert(text.substr(runStart, end - runStart), out, MissingForUtf8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = PieceAt(text, i);
+        const std::size_t pieceEnd = i + piece.bytes.size();
+        // Stray bytes stay in the run: iconv refuses them, and Convert puts
+        // the marker.
+        if (piece.kind == PieceKind::Character && converters.LosesSilently(piece.bytes)) {
+            convertRunTo(i);
+            out += kMissing;
+            runStart = pieceEnd;
+        }
+        i = pieceEnd;
+    }
+    convertRunTo(text.size());
     return out;
 }
 
@@ -150,11 +203,13 @@
     IconvConverter* converter = LocaleConverters::ForCurrentLocale().ToUtf8();
     if (!converter)
         return ValidUtf8(text);
-    return ConvertForLocale(text, converter, MissingForOneByte);
+    std::string out;
+    converter->Convert(text, out, MissingForOneByte);
+    return out;
 }
 
 std::string Utf8ToLocale(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return ConvertForLocale(utf8, LocaleConverters::ForCurrentLocale().FromUtf8(), MissingForUtf8);
-}
+    return WriteForLocale(utf8, LocaleConverters::ForCurrentLocale());
+}
